The interface tables can fall out of step. Collecting interface addresses a second time replaces the names, addresses and count but leaves the previous run's hardware addresses in place, so an index can pair one interface with another's hardware address. After a first collection the hardware list is empty although the count is not. Rework how the tables are kept so that every list always has one item per recorded interface. Until hardware addresses are collected, each interface should report an empty text there. Results of the full reset, addresses, hardware sequence must stay the same.

The state behind these functions is a struct of parallel columns: `names`, `addressTexts`, `addresses` and `hardware`, with a separate `count`. Its comment promises that index i describes the same interface in all four lists and that `count` is their shared length. Nothing in the struct enforces that promise. It holds only if each function that writes to the struct touches every column, so the first thing I check is whether they do.

They do not. The overload of `collectInterfaceAddresses` that takes a list of entries clears `names`, `addressTexts` and `addresses` and sets `count` to 0, but it leaves `hardware` alone. From that moment until `collectHardwareAddresses` runs, the hardware column belongs to whatever was collected before. On a fresh `Tables`, it is simply empty while the other columns are filled.

A concrete case shows the harm. Suppose a full run records eth0 and wlan0, with hardware texts "00:1A:2B:3C:4D:5E" and "00:1A:2B:3C:4D:5F". Then `collectInterfaceAddresses` runs over a list in which only wlan0 is up with an IPv4 address. At present `interfaceCount` returns 1 and `interfaceNames` returns just wlan0, but `hardwareAddressTexts` still returns both old texts. Index 0 therefore pairs wlan0 with the hardware address of eth0.

The second case needs no earlier run. After a reset and one call of `collectInterfaceAddresses` over those two interfaces, `interfaceCount` returns 2 and `hardwareAddressTexts` returns an empty list. Code that loops up to the count and indexes the hardware list with `at` would read past its end. An interface whose hardware address is unknown ought to look the same before the hardware pass as it does after a pass that finds nothing, namely as an empty string.

The production caller in `nshelper.cpp` resets, collects the addresses, collects the hardware addresses and only then reads, so it does not run into this today. The header also documents that order. Still, `collectInterfaceAddresses` already behaves like a partial reset, because it discards the previous names and addresses itself. A function that starts a new table should start all of it, and I want the struct to make the half-done version impossible.

The smallest remedy would be a `t.hardware.clear()` beside the other three. That cures the stale addresses but leaves the hardware list shorter than the count until the second pass. Appending an empty string to `hardware` in the recording loop would close that gap as well. Even then, five members would have to be kept consistent by hand, and the next column would bring the same trap back.

I prefer to store one `Row` per interface, holding its name, its IPv4 address and its hardware text, and to let `Tables` hold a single `QList<Row>`. Clearing the list clears everything known about every interface, and appending a row adds an item to every column at once. The separate `count` goes away because `rows.size()` already says it. The comment about parallel columns then describes something the types guarantee, so it can be replaced with a shorter one about the row.

The dotted text does not need a place in the row. At present `addressTexts` receives `dotted(e.ipv4)` while `addresses` receives `e.ipv4`, so the first is purely a function of the second. If I compute the text in `ipAddressTexts` with the same `dotted` function, the output is identical and there is one fewer value to keep in agreement. The cost is formatting on each read, for at most 32 rows, which is negligible here.

The readers have to keep their signatures, since they return `QStringList` and `QList<quint32>` by value and callers rely on that. All four list readers perform the same walk over the rows and differ only in what they take from each one. I therefore give `Tables` a small member template, `column`, which takes a function from `Row` to a value and returns the collected list. It reserves the exact size first, and every list it builds has as many items as there are rows.

The recording loop must keep its limit exactly. The present test is `t.count >= kMaxInterfaces` before anything is stored, so the 32nd interface is recorded and the next one ends the loop. Comparing `t.rows.size()` in the same position gives the same result, because the size grows by one exactly where `++t.count` stands today. The up test comes before it and is not affected. `interfaceCount` still returns an `int`, so I convert the size explicitly.

The hardware pass has finer details to preserve. An entry counts only if its family is `Entry::Link` and it has at least six bytes, and only the first six bytes are formatted. The text goes to the first interface with exactly that name whose slot is still empty, and the search then stops. If the same name were recorded twice, a second link entry would therefore fill the second slot. I move that search into `awaitingHardware`, which returns the first matching row or null, so both rules survive.

That pass also rebuilds its column from empty strings each time, so calling it twice does not keep texts from the first call. With rows I clear `hardware` in each row before reading the entries, which has the same effect. Although a newly recorded row already starts empty, the clearing is still needed when the hardware pass alone is repeated over a different list. The pass must still run second, because it can only fill rows that exist, and the opening comment should keep saying so.

With the new lines, the first example gives a count of 1, the name wlan0 and a hardware list holding one empty string straight after the second address run. Once the hardware pass sees wlan0's link entry, that string becomes "00:1A:2B:3C:4D:5F". The second example gives two empty strings where it now gives an empty list. For the documented sequence, names, address texts, raw addresses, hardware texts and their order come out as before, so `ipAddressTexts().value(1)` in `nshelper.cpp` keeps its result.

A test should pin down the two cases that change. One runs both collectors over eth0 and wlan0, then calls only `collectInterfaceAddresses` with wlan0, and expects a single empty hardware text. The other checks, after a reset and an address pass alone, that the hardware list is as long as `interfaceCount`. It would also be worth covering a repeated hardware pass whose second list has no link entry, where every text should be empty again. The existing checks of the full sequence should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds per-environment tables of interface names, IPv4 addresses and hardware addresses from a
  * list of interface entries. systemEntries turns the system's interface list into such a list, and
- * tests can pass their own. collectInterfaceAddresses fills the names and addresses and sets the
- * count. collectHardwareAddresses then sizes the hardware column to that count, so it must run
- * second. The readers return copies of the table columns.
+ * tests can pass their own. collectInterfaceAddresses starts a new table with one row for each
+ * interface it records, the hardware address still empty. collectHardwareAddresses fills in the
+ * hardware addresses of those rows, so it must run second. The readers build their lists from the
+ * rows, so every list has one item per recorded interface at any time.
  */
 #include "interfacetables.h"
 
@@ -16,15 +17,39 @@
 namespace InterfaceTables {
 namespace {
 
-// Parallel columns: index i in names, addressTexts, addresses and hardware describes the same
-// interface, and count is their shared length.
+// One recorded interface. All that is known about it stands in one row, so its name, IPv4 address
+// and hardware address cannot get out of step.
+struct Row
+{
+    QString name;
+    quint32 ipv4 = 0; // network byte order
+    QString hardware; // empty until collectHardwareAddresses finds one
+};
+
 struct Tables
 {
-    QStringList names;
-    QStringList addressTexts;
-    QList<quint32> addresses;
-    QStringList hardware;
-    int count = 0;
+    QList<Row> rows; // in the order of the entries, at most kMaxInterfaces
+
+    // The first row with exactly this name that has no hardware address yet, or null.
+    Row *awaitingHardware(const QString &name)
+    {
+        for (Row &row : rows) {
+            if (row.name == name && row.hardware.isEmpty())
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // What `read` gives for each row, in row order.
+    template<class T, class Read>
+    QList<T> column(Read read) const
+    {
+        QList<T> values;
+        values.reserve(rows.size());
+        for (const Row &row : rows)
+            values.append(read(row));
+        return values;
+    }
 };
 
 Tables &tables()
@@ -77,10 +102,7 @@
 void collectInterfaceAddresses(const QList<Entry> &entries)
 {
     Tables &t = tables();
-    t.names.clear();
-    t.addressTexts.clear();
-    t.addresses.clear();
-    t.count = 0;
+    t.rows.clear();
     QString previous;
     for (const Entry &e : entries) {
         if (e.family != Entry::IPv4)
@@ -96,38 +118,33 @@
         previous = name;
         if (!e.up)
             continue;
-        // Stops at kMaxInterfaces (32); later interfaces are not recorded and count stays at 32.
-        if (t.count >= kMaxInterfaces)
+        // Stops at kMaxInterfaces (32) rows; later interfaces are not recorded.
+        if (t.rows.size() >= kMaxInterfaces)
             break;
-        t.names << name;
-        t.addressTexts << dotted(e.ipv4);
-        t.addresses << e.ipv4;
-        ++t.count;
+        Row row;
+        row.name = name;
+        row.ipv4 = e.ipv4;
+        t.rows.append(row);
     }
 }
 
 void collectHardwareAddresses(const QList<Entry> &entries)
 {
     Tables &t = tables();
-    t.hardware = QStringList();
-    // One empty slot per recorded interface, so this column is as long as the others even when no
-    // hardware address is found.
-    for (int i = 0; i < t.count; ++i)
-        t.hardware << QString();
+    // Forgets what an earlier call found, so the result depends on these entries alone.
+    for (Row &row : t.rows)
+        row.hardware.clear();
     for (const Entry &e : entries) {
         if (e.family != Entry::Link || e.hardware.size() < 6)
             continue;
+        // Only a row that is still empty is filled, so a second link entry with the same name does
+        // not overwrite the first.
+        Row *row = t.awaitingHardware(e.name);
+        if (!row)
+            continue;
         // Only the first six bytes are used. Example: bytes 00 1a 2b 3c 4d 5e become
         // "00:1A:2B:3C:4D:5E".
-        const QString text = QString::fromLatin1(e.hardware.left(6).toHex(':').toUpper());
-        for (int i = 0; i < t.count; ++i) {
-            // Matches the exact recorded name and fills only an empty slot, so a second link entry
-            // with the same name does not overwrite the first.
-            if (t.names.at(i) == e.name && t.hardware.at(i).isEmpty()) {
-                t.hardware[i] = text;
-                break;
-            }
-        }
+        row->hardware = QString::fromLatin1(e.hardware.left(6).toHex(':').toUpper());
     }
 }
 
@@ -143,27 +160,28 @@
 
 int interfaceCount()
 {
-    return tables().count;
+    return int(tables().rows.size());
 }
 
 QStringList interfaceNames()
 {
-    return tables().names;
+    return tables().column<QString>([](const Row &row) { return row.name; });
 }
 
 QStringList ipAddressTexts()
 {
-    return tables().addressTexts;
+    // Formatted on each read; the rows keep only the number.
+    return tables().column<QString>([](const Row &row) { return dotted(row.ipv4); });
 }
 
 QList<quint32> ipAddresses()
 {
-    return tables().addresses;
+    return tables().column<quint32>([](const Row &row) { return row.ipv4; });
 }
 
 QStringList hardwareAddressTexts()
 {
-    return tables().hardware;
+    return tables().column<QString>([](const Row &row) { return row.hardware; });
 }
 
 } // namespace InterfaceTables
